When the window loads its page afresh, for example after the render process has exited, calls made by the previous page can still be unfinished: an update check, an open file dialog, or a message waiting its turn. Their answers are posted to whichever page is loaded by then. Answers are matched by id alone, so the new page can take an old result as the reply to a different call of its own. An answer should reach only the page that made the call. Calls already sent should still run, and answers within one page must arrive as they do today.

The problem sits in how an answer finds its way back. responder_for captures the alive flag, a pointer to the WinShell and the id of the message, and the lambda posts the answer if the flag still exists and is true. That flag says whether the shell is still running. It says nothing about whether the page that asked is still the one in the view, so a responder that outlives its page delivers to whatever page came after it.

Pages do get replaced while the shell lives. The ProcessFailed handler calls Reload when the render process has exited or is unresponsive, and the page can presumably reload itself as well. The message bridge is one of the scripts that run in each new document, so its call counter probably starts again with each load. Equal ids in two successive pages are then the normal case and not a rare coincidence.

Take a page that sends update_check as id 3. The updater does its network work off the main thread, so the call can stay open for a while. The render process exits, Reload brings up a new page, and that page sends some other call that also gets id 3. When the check finishes with no newer build, the present lambda sees a true flag and posts an answer with id 3 and a null value. The new page takes that null as the result of its own call, and the real answer comes too late to matter. A file dialog left open across a reload can do the same with a path.

The missing fact is which page a call belongs to. I keep a page_number in WinShell that goes up each time a new document begins to load, and I note its value in PendingMessage when the message arrives. The responder captures that value and compares it with the current one before posting. In the example, the update check carries page 1 and the shell is at page 2 by the time it finishes, so the answer is dropped. The new page's own call carries page 2, matches, and is answered as usual.

The number has to be taken on receipt, in on_web_message, and not when the message's turn comes. A message can sit in the waiting queue while another call runs a dialog, and the page may be replaced in that time. If answer_message read shell.page_number itself, a call queued by page 1 would be stamped 2 and its answer would pass the check wrongly. That is why responder_for now takes the whole PendingMessage instead of the bare id. A malformed call needs no number, because on_web_message answers it on the spot, while its sender is still the current page.

For the moment of change I use the ContentLoading event. WebView2 raises it for a new top-level document before any of that document's scripts run, including those registered to run at document creation, so no call of the new page can be counted under the old number. It is not raised for moves within the same document, so a fragment change leaves open calls alone. NavigationStarting looks like the obvious candidate, since the file already handles it, but it fires before the outcome is known. A navigation that is then cancelled leaves the old page in place, and raising the number there would leave that page waiting for answers it should get.

Raising the number next to sender->Reload() would be smaller still, but it would cover only reloads that the shell starts. A reload from the page itself would keep the fault. With the event, both go through the same place, and the ProcessFailed branch needs only a comment saying where old answers are stopped.

I considered emptying the waiting queue when the page changes, and decided against it. A queued command may be a save that the user has already asked for, and throwing it away because the page crashed a moment later would lose work. So queued calls still run in their order, and only the answer is withheld. Their arguments are wiped after answer_message returns, as they are now, because that step does not depend on the answer being sent.

The order of checks in the lambda matters. The responder may be called after the WinShell is gone, so page_number may be read only after the weak flag has been locked and found true. I therefore return early on the flag and compare the numbers afterwards. No locking is needed around the number, because answers come back on the window's thread, which is also where WebView2 raises its events.

A test should start a call that answers late, reload the page, let the new page make a call with the same id, and then release the first answer. The new page must see only its own result. A second case should queue a command behind a slow one, reload, and check that the queued command still took effect. A third should change the fragment while a call is open and check that the answer still arrives, which guards against counting too eagerly.

@@ -179,9 +179,11 @@
 }
 
 // A call read from the page but not answered yet; the id goes back with the answer so that the
-// page can match the two.
+// page can match the two. `page` is the shell's page_number when the call came in: a reloaded page
+// may number its calls from the start again, so the id alone does not tell whose call it is.
 struct PendingMessage {
   std::int64_t id;
+  std::uint64_t page;
   PageMessage call;
 };
 
@@ -206,6 +208,9 @@
   // True while on_web_message is draining `waiting`; a nested call then only queues its message.
   bool dispatching = false;
   std::deque<PendingMessage> waiting;
+  // Goes up by one whenever the view begins to load a new document. A call is answered only while
+  // this is still the number it came in under.
+  std::uint64_t page_number = 0;
   std::shared_ptr<UpdateService> updates;
   // Cleared when the window is gone: answers and tasks still queued then are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -252,13 +257,18 @@
 
 // Makes the callback that answers one message, which may be called long after the message was
 // handled. The WinShell is held as a plain pointer and touched only once the weak flag proves to
-// exist and to be true; without that check a late answer would reach a destroyed object.
-Responder responder_for(WinShell& shell, std::int64_t id) {
+// exist and to be true; without that check a late answer would reach a destroyed object. The
+// message's id and page are copied, as the message itself is gone by the time of a late answer.
+Responder responder_for(WinShell& shell, const PendingMessage& message) {
   std::weak_ptr<bool> alive = shell.alive;
   WinShell* target = &shell;
-  return [alive, target, id](const CommandOutcome& outcome) {
+  return [alive, target, id = message.id, page = message.page](const CommandOutcome& outcome) {
     const auto living = alive.lock();
-    if (living && *living) post_answer(*target, id, outcome);
+    if (!living || !*living) return;
+    // The page that asked has been replaced. The one shown now may be waiting for a call of its
+    // own with the same id and would take this answer for it.
+    if (target->page_number != page) return;
+    post_answer(*target, id, outcome);
   };
 }
 
@@ -405,7 +415,9 @@
   // Routes one message to the facilities or the commands. A false result from either lookup means
   // the name is unknown, and an error is sent in its place, so a wrong name does not leave the
   // page waiting.
-  const Responder respond = responder_for(shell, message.id);
+  // A call whose page was replaced while it waited still runs, since it may be a save the user
+  // asked for; the responder then drops the answer.
+  const Responder respond = responder_for(shell, message);
   if (message.call.kind == PageMessage::Kind::shell) {
     if (!run_facility(shell.facilities, message.call.name, message.call.args, respond)) {
       respond(std::unexpected(unknown_facility_text(message.call.name)));
@@ -439,7 +451,9 @@
     post_answer(shell, message->id, std::unexpected(message->call.error()));
     return S_OK;
   }
-  shell.waiting.push_back({message->id, std::move(*message->call)});
+  // The page number is taken now and not when the message's turn comes, because the page may be
+  // replaced while the message waits.
+  shell.waiting.push_back({message->id, shell.page_number, std::move(*message->call)});
   // Command bodies never overlap: a message that arrives while one runs (a dialog's own loop
   // delivers events) waits for it.
   if (shell.dispatching) return S_OK;
@@ -712,9 +726,24 @@
               fail_window(shell, "The window's web view stopped unexpectedly. Start Varnel again; your data is saved.");
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-              // Bring the page back rather than leave a blank window.
+              // Bring the page back rather than leave a blank window. Calls of the lost page may
+              // still be running; the ContentLoading handler below sees to it that their answers
+              // do not reach the new one.
               sender->Reload();
             }
+            return S_OK;
+          })
+          .get(),
+      &token);
+  // Raised for each new document of the main page before any of its scripts run, so the new page's
+  // first call already counts under the new number. Moves within a document, such as a change of
+  // the fragment, do not raise it, and neither does a cancelled navigation: in both cases the page
+  // stays and still wants its answers.
+  view->add_ContentLoading(
+      handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>(
+          IID_ICoreWebView2ContentLoadingEventHandler,
+          [&shell](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+            ++shell.page_number;
             return S_OK;
           })
           .get(),
